Most saved settings spell their preference key twice, once in the getter and once in the setter, as a bare string literal. The compiler cannot notice if the two spellings ever differ: the setter would save a value that its getter never finds, and the player would silently get the default back. Please make getter and setter of each setting take their key from one shared definition, including the indexed settings, the equipped robot and the stored coin balance. Every key text, default and accessor must stay as it is, so that existing saves still load.

The accessors in this class come in pairs, and apart from the high score each half of a pair carries its own copy of the key. Sound() calls readBool("Sound", true) and setSound calls writeBool("Sound", on), and the same pattern runs through the counters, the car settings, the indexed settings and the controller choice. The keys agree today, so no setting is broken. What is wrong is that the agreement rests on two literals being typed alike, with nothing at compile time to check it.

The consequence of a mismatch is quiet. A preference store accepts any text as a key, and an absent key reads as the fallback. If a getter and its setter disagreed by one letter, the setter would write successfully, the getter would return its default, and neither would log or fail. The player would merely see a choice that does not stick.

The equipped robot shows the risk best. Its key is "equipedGun", which matches neither the method name nor the usual spelling of the word, and a comment asks that getter and setter keep the same spelling. That comment is a rule enforced by hand. Suppose someone tidies only the getter to "equippedGun". Then setEquipedRobot(3) still stores 3 under "equipedGun", while EquipedRobot() looks under the other key and returns its default of 1. The remedy should make that comment unnecessary.

The code already contains the pattern I want. The high score is written through Key_HighScore, a named constant, so its key has one definition. I give the other settings the same treatment with Key_ constants in the anonymous namespace. They can stay there because only these function bodies need them, and the class interface does not have to grow. With a constant, a slip in the getter or the setter is an unknown identifier and stops the build, whereas a slip in a literal compiles.

I also consider a small descriptor object per setting, holding the key and the default with get and set methods. It would unify more than is actually duplicated. The default appears only in the getter, as with the 3 in TotalCars() or the 1 in EquipedRobot(), so it cannot disagree with anything in the setter. Such objects would also need separate forms for bool, int and indexed settings. A macro that generates both accessors would remove the repetition too, but it would hide the function definitions from search and leave little room for the exceptions, such as the totalRobot check. Plain constants solve the real problem with the least machinery.

The indexed settings need some care. SelectedLevel(int index) passes "SelectedLevel" to indexedKey, while the overload without an index uses the same text as a complete key. I keep two constants, Key_SelectedLevel and Prefix_SelectedLevel, although their text is equal. They mean different things: one is a whole key, and the other becomes a key only after the index is appended. The different name prefix makes it easier to spot a call that hands a bare prefix to readInt. NextButton has only the indexed form, so it gets Prefix_NextButton alone.

The temporary string in the indexed accessors keeps its present lifetime. indexedKey still returns its string inside the argument list of readInt or writeInt, so the view is valid for the whole call. The new constants are views of string literals, which live as long as the program, and they are constexpr, so there is no initialisation order to worry about if an accessor runs early.

The coin balance has the same duplication in a different shape, because a single function both reads and writes it. addStoredCoins reads "Scores", adds the amount through addCoins, and writes "Scores" again. A mismatch there would be worse than a forgotten option, since each addition would start from a stale balance. With a stored balance of 500, addStoredCoins(3000) returns 3500 and stores 3500 under "Scores" today. With Key_StoredCoins in both calls it does exactly the same, and the two calls can no longer use different keys by accident. This key also has to remain apart from "TotalCoins", which has its own accessors and its own constant.

Nothing should change for callers. After setSound(false), the present code stores 0 under "Sound", and Sound() compares that 0 with 1 and returns false; the new code passes the same text to the same helpers and gives the same answer. On an empty store TotalCars() still returns 3 and EquipedRobot() still returns 1. setEquipedRobot(4) is still ignored, because totalRobot is 3 and I leave the comparison alone. The menu, which checks ownership through NextButton(index) and SelectedCar(), keeps working on the same stored values.

Some keys stay outside this set on purpose. storedInt and storeInt receive their key from the caller; the level manager, for instance, stores "CurrentLevel" that way. Those names belong to the calling code, and I state this next to the constants so that a reader does not take them for a full inventory of the save. Other code probably reads some keys by literal text as well, which is one more reason to leave every key's text exactly as it is.

A shared constant does have one limit that I want to be clear about. If someone changes its text, getter and setter move together, so a set followed by a get still succeeds, yet values in existing saves read as absent. A round-trip test therefore cannot protect the save format. The useful check writes to the store under the literal key and reads through the accessor: an int 2 under "equipedGun" should make EquipedRobot() return 2, and an int 1 under "NextButton12" should make NextButton(12) return 1. The opposite direction, setting through the accessor and reading the literal key, covers the writers.

The comments have to follow the code. The remark about keeping the two "equipedGun" spellings in step loses its purpose and goes away, while the odd key name gets a short note where the constant is defined. The opening comment already says that changing a key makes its saved value read as absent, and I extend it to say that the accessors share one constant for each key. The remarks on setSelectedLevel(2) against setSelectedLevel(2, 1) and on the separate "Scores" balance remain true, so they stay.

@@ -2,8 +2,8 @@
  * Maps each saved setting to a fixed key in the current preference store. The accessors go through
  * a few helpers that fetch the store on each call and fall back when there is none, so a store
  * opened later is picked up without further set-up. Keys are the save format: changing one makes
- * the value saved under it read as absent. Coin changes are clamped in addCoins, which
- * addStoredCoins uses for the stored balance.
+ * the value saved under it read as absent, so the accessors share one constant for each. Coin
+ * changes are clamped in addCoins, which addStoredCoins uses for the stored balance.
  */
 #include "state/GameConstants.h"
 
@@ -38,6 +38,25 @@
 bool readBool(std::string_view key, bool fallback) { return readInt(key, fallback ? 1 : 0) == 1; }
 void writeBool(std::string_view key, bool on) { writeInt(key, on ? 1 : 0); }
 
+// The keys of the save format; some, like "equipedGun", differ from the method's name. Key_HighScore
+// is in the header, and storedInt and storeInt take their key from the caller.
+constexpr std::string_view Key_Sound = "Sound";
+constexpr std::string_view Key_Music = "Music";
+constexpr std::string_view Key_TutorialCount = "Tutorial";
+constexpr std::string_view Key_ExtraMissiles = "ExtraMissiles";
+constexpr std::string_view Key_GamesPlayedCount = "GamesPlayedCount";
+constexpr std::string_view Key_TotalCoins = "TotalCoins";
+constexpr std::string_view Key_TotalDistance = "TotalDistance";
+constexpr std::string_view Key_TotalCars = "TotalCars";
+constexpr std::string_view Key_SelectedCar = "SelectedCar";
+constexpr std::string_view Key_SelectedLevel = "SelectedLevel";
+constexpr std::string_view Key_SelectedController = "SelectedController";
+constexpr std::string_view Key_EquipedRobot = "equipedGun";
+constexpr std::string_view Key_StoredCoins = "Scores";
+// Not whole keys: indexedKey appends the index.
+constexpr std::string_view Prefix_SelectedLevel = "SelectedLevel";
+constexpr std::string_view Prefix_NextButton = "NextButton";
+
 }  // namespace
 
 float GameConstants::HighScore() {
@@ -48,47 +67,46 @@
     if (engine::PrefStore* s = store()) s->setFloat(Key_HighScore, value);
 }
 
-bool GameConstants::Sound() { return readBool("Sound", true); }
-void GameConstants::setSound(bool on) { writeBool("Sound", on); }
-bool GameConstants::Music() { return readBool("Music", true); }
-void GameConstants::setMusic(bool on) { writeBool("Music", on); }
+bool GameConstants::Sound() { return readBool(Key_Sound, true); }
+void GameConstants::setSound(bool on) { writeBool(Key_Sound, on); }
+bool GameConstants::Music() { return readBool(Key_Music, true); }
+void GameConstants::setMusic(bool on) { writeBool(Key_Music, on); }
 
-int GameConstants::TutorialCount() { return readInt("Tutorial", 0); }
-void GameConstants::setTutorialCount(int value) { writeInt("Tutorial", value); }
-int GameConstants::ExtraMissiles() { return readInt("ExtraMissiles", 0); }
-void GameConstants::setExtraMissiles(int value) { writeInt("ExtraMissiles", value); }
-int GameConstants::GamesPlayedCount() { return readInt("GamesPlayedCount", 0); }
-void GameConstants::setGamesPlayedCount(int value) { writeInt("GamesPlayedCount", value); }
+int GameConstants::TutorialCount() { return readInt(Key_TutorialCount, 0); }
+void GameConstants::setTutorialCount(int value) { writeInt(Key_TutorialCount, value); }
+int GameConstants::ExtraMissiles() { return readInt(Key_ExtraMissiles, 0); }
+void GameConstants::setExtraMissiles(int value) { writeInt(Key_ExtraMissiles, value); }
+int GameConstants::GamesPlayedCount() { return readInt(Key_GamesPlayedCount, 0); }
+void GameConstants::setGamesPlayedCount(int value) { writeInt(Key_GamesPlayedCount, value); }
 // Kept under its own key, apart from the "Scores" balance that addStoredCoins changes.
-int GameConstants::TotalCoins() { return readInt("TotalCoins", 0); }
-void GameConstants::setTotalCoins(int value) { writeInt("TotalCoins", value); }
-int GameConstants::TotalDistance() { return readInt("TotalDistance", 0); }
-void GameConstants::setTotalDistance(int value) { writeInt("TotalDistance", value); }
+int GameConstants::TotalCoins() { return readInt(Key_TotalCoins, 0); }
+void GameConstants::setTotalCoins(int value) { writeInt(Key_TotalCoins, value); }
+int GameConstants::TotalDistance() { return readInt(Key_TotalDistance, 0); }
+void GameConstants::setTotalDistance(int value) { writeInt(Key_TotalDistance, value); }
 // The three vehicles the game starts with.
-int GameConstants::TotalCars() { return readInt("TotalCars", 3); }
-void GameConstants::setTotalCars(int value) { writeInt("TotalCars", value); }
-int GameConstants::SelectedCar() { return readInt("SelectedCar", 0); }
-void GameConstants::setSelectedCar(int value) { writeInt("SelectedCar", value); }
+int GameConstants::TotalCars() { return readInt(Key_TotalCars, 3); }
+void GameConstants::setTotalCars(int value) { writeInt(Key_TotalCars, value); }
+int GameConstants::SelectedCar() { return readInt(Key_SelectedCar, 0); }
+void GameConstants::setSelectedCar(int value) { writeInt(Key_SelectedCar, value); }
 
 // The key is a temporary string that lives until the whole call ends, which is long enough for the
 // view readInt takes. Keeping such a view in a variable would leave it dangling.
-int GameConstants::SelectedLevel(int index) { return readInt(indexedKey("SelectedLevel", index), 0); }
-void GameConstants::setSelectedLevel(int index, int value) { writeInt(indexedKey("SelectedLevel", index), value); }
-int GameConstants::NextButton(int index) { return readInt(indexedKey("NextButton", index), 0); }
-void GameConstants::setNextButton(int index, int value) { writeInt(indexedKey("NextButton", index), value); }
+int GameConstants::SelectedLevel(int index) { return readInt(indexedKey(Prefix_SelectedLevel, index), 0); }
+void GameConstants::setSelectedLevel(int index, int value) { writeInt(indexedKey(Prefix_SelectedLevel, index), value); }
+int GameConstants::NextButton(int index) { return readInt(indexedKey(Prefix_NextButton, index), 0); }
+void GameConstants::setNextButton(int index, int value) { writeInt(indexedKey(Prefix_NextButton, index), value); }
 
-int GameConstants::SelectedLevel() { return readInt("SelectedLevel", 0); }
+int GameConstants::SelectedLevel() { return readInt(Key_SelectedLevel, 0); }
 // The number of arguments picks the key: setSelectedLevel(2) stores 2 under "SelectedLevel", while
 // setSelectedLevel(2, 1) stores 1 under "SelectedLevel2".
-void GameConstants::setSelectedLevel(int value) { writeInt("SelectedLevel", value); }
-int GameConstants::SelectedController() { return readInt("SelectedController", 0); }
-void GameConstants::setSelectedController(int value) { writeInt("SelectedController", value); }
+void GameConstants::setSelectedLevel(int value) { writeInt(Key_SelectedLevel, value); }
+int GameConstants::SelectedController() { return readInt(Key_SelectedController, 0); }
+void GameConstants::setSelectedController(int value) { writeInt(Key_SelectedController, value); }
 
 // Robot 1 is equipped until the player picks another.
-int GameConstants::EquipedRobot() { return readInt("equipedGun", 1); }
-// The key is "equipedGun", not the method's name; getter and setter must keep the same spelling.
+int GameConstants::EquipedRobot() { return readInt(Key_EquipedRobot, 1); }
 void GameConstants::setEquipedRobot(int value) {
-    if (value <= totalRobot) writeInt("equipedGun", value);
+    if (value <= totalRobot) writeInt(Key_EquipedRobot, value);
 }
 
 int GameConstants::addCoins(int balance, int amount) {
@@ -103,8 +121,8 @@
 // A negative amount takes coins away and nothing stops at zero: 10 with -30 stores -20. Without a
 // store the balance reads as 0, so the amount itself is returned and nothing is kept.
 int GameConstants::addStoredCoins(int amount) {
-    const int balance = addCoins(readInt("Scores", 0), amount);
-    writeInt("Scores", balance);
+    const int balance = addCoins(readInt(Key_StoredCoins, 0), amount);
+    writeInt(Key_StoredCoins, balance);
     return balance;
 }
 
